The reply media tests leave parts of the documented behaviour unpinned. Extend them to cover these cases:
- names of exactly 100 GBK bytes, and just over it in two-byte characters
- files stored under GBK byte names
- known extensions sent under another kind
- agreement between a file's form, its send mode and its reply text
- how awkward names become plain reply names
- copies whose bytes are already there, a third file of a taken name, and what a failed copy leaves in the folder

A regression there would send the wrong file or fill the replies folder with duplicates. Existing checks must stay, and the program itself must not change.

The tests already walk the main path of reply media: parse the bracketed form, resolve the name, choose a send mode, copy a picked file in. What they lack is mostly at the edges of the contract in the media header, where a small change in the implementation could go unnoticed. I want to add those edges without touching any check that is already there.

The length limit is the clearest case. The reject table holds a name of 101 letters, so a limit that is too generous for one-byte characters fails. Nothing beside it says that 100 is still allowed, and the only length tried is in ASCII. A parser that compares with "less than 100", or that counts characters instead of bytes, could get past that table.

I pin the limit from both sides and in both widths. A name of 100 letters "a" and a name of fifty "价" both occupy 100 GBK bytes, so both must parse and come back unchanged. Fifty-one "价" occupy 102 bytes and must be rejected. If the parser counted characters, it would see 51 and accept that name, and the new row would fail. Under the present table the same mistake would be caught only by the 101-letter row, which such a parser still rejects correctly, so it would pass.

The other new rejects are an empty reply, the form without its equals sign, and a closing bracket followed by a newline. The table has a trailing space already, but a newline is what a text editor or a config file tends to leave, and a parser that trims line ends would treat it differently. The comment above the table lists what is rejected, so it has to name these as well.

Next is resolving. The header promises the UTF-8 name first and then the same name as raw GBK bytes, for files copied from a GBK system. The neighbouring checks cover a missing file, a folder and a path that climbs out, which all give an empty string. I add a file whose name on disk is the GBK form of "旧表.pdf" and expect exactly that path. Then I create the UTF-8 "旧表.pdf" next to it and expect the answer to switch. Doing both in sequence with one ReplyMedia value pins the fallback and the order of preference together. This relies on a file system that takes arbitrary bytes in names, which is probably true wherever the suite runs, since the header speaks of file-system bytes.

For send modes, the lines around "a.psd" show the fallback for an extension the picture kind does not know. An extension that is known but belongs to another kind is a different path through the code. A picture reply naming "a.mp4" must go out as a file and not as a video, and a video reply naming "a.jpg" must go out as a file and not as a picture. The header says that everything else goes as a file, so both results follow from it.

Three functions also have to agree with each other. ReplyKindForFile picks the form for a file, SendAsFor picks the request from that form, and ReplyKindOf maps the request back to a form. I prefer one table of name, kind and send mode over separate assertions per function, because the value lies in the agreement. For "a.GIF" the row says Picture and Emoticon, and ReplyKindOf(SendAs::Emoticon) must lead back to Picture. If someone later adds an extension to one function and forgets the other, a row for it in the table exposes the mismatch.

The same test states the exact text that ReplyMediaText builds for each of the three kinds. A round trip through ParseReplyMedia alone would not notice if both sides changed their label together, yet saved replies already contain the present labels. Comparing with the literal "[图片=价目表.jpg]" closes that hole.

ReplyFileName deserves direct checks, because a round trip only proves that some acceptable name came out. I expect "hidden.png" for ".hidden.png", "a_b.gif" for a name with a tab, "a_b.jpg" for one with a backslash, and "x.y.jpg" for "x..y.jpg". These follow the rules documented for SafeFileName, which ReplyFileName probably uses. An empty name and one of blanks only must both give "file", the documented fallback.

Cutting a long name is where GBK goes wrong most easily, since a cut in the middle of a two-byte character leaves a stray byte. Sixty "价" plus ".jpg" is 124 GBK bytes, so it has to be shortened. I do not want to fix how many characters survive, because the header promises only a ceiling. Instead I check the ceiling and the extension, then rebuild the expected name from the length that came out. With a half character left in, the rebuilt string would differ.

I leave one thing loose on purpose: the emoji name. The header says that a character GBK lacks becomes "?", but I would have to guess whether one emoji gives one question mark or two. It stays in the list of picked names and gets no exact expectation.

That list of picked names grows by four: "淺.png", whose GBK form ends its first character with the backslash byte, "x..y.jpg", "README" without an extension, and the long Chinese name. Each of them takes the whole route of copying and finding again. I also pick a file with the same name and the same bytes from a different folder, which must return "价目表.jpg" with no number. Afterwards the folder must hold exactly as many files as there are picked names, so a silent duplicate or a leftover temporary file shows up in the count.

At a taken name the present checks stop at "(2)" and read back only the first copy. I write "newest price list" to the picked file and expect "价目表(3).jpg", then read the second copy too. An implementation that always tried "(2)" and overwrote it would pass today and fail here. I do not assert what happens when the bytes of the second copy are picked once more, because the header's wording about "that name" leaves some room there.

Finally, a missing source is checked today only for a non-empty error, while the header also says a failed copy leaves nothing behind. I list the folder after the third copy and compare the list again at the end. Between the two listings lie copying a file that is already in the folder and the failed copy, so one comparison shows that neither adds anything. The listing comes from platform::FindFiles, which sorts its names, so the vectors compare directly. The only other support needed is a small helper that repeats a multi-byte character, since the std::string fill constructor repeats single bytes only.

@@ -1,14 +1,17 @@
 /*
  * Tests for reply media written as "[kind=name]" in GBK. The tests cover how strictly that form is
  * parsed, how the name is found only inside the account's replies folder, how the send mode is
- * picked from kind and extension, and how a picked file is copied in under a name that round-trips
- * through the same form.
+ * picked from kind and extension, how any file name is made a plain reply name, and how a picked
+ * file is copied in under a name that round-trips through the same form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "media/MediaNames.h"
 #include "media/ReplyMedia.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using platform::Gbk;
+
+// `text` written `count` times: std::string's own fill takes single bytes only.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 TEST(ReplyMediaTest, OnlyTheExactFormsWithAPlainNameAreMedia) {
     const auto parsed = [](const std::string& reply) { return ParseReplyMedia(reply); };
@@ -32,10 +44,17 @@
     EXPECT_EQ(parsed(Gbk("[文件=a b.pdf]"))->kind, ReplyMediaKind::File);
     // "淺" ends in the byte of "\": it is a character, not a folder.
     EXPECT_EQ(parsed(Gbk("[图片=淺.png]"))->name, Gbk("淺.png"));
+    // The limit of 100 counts GBK bytes: a hundred letters fit, and so do fifty characters.
+    for (const std::string& name : {std::string(100, 'a'), Gbk(Repeated("价", 50))}) {
+        const std::optional<ReplyMedia> longest = parsed(Gbk("[文件=") + name + "]");
+        ASSERT_TRUE(longest) << name;
+        EXPECT_EQ(longest->name, name);
+    }
 
     // Rejected inputs are names that would leave the folder or be hidden, an empty name, text
     // before or after the brackets, control characters, an unknown kind, a name of 101 bytes, a
-    // missing closing bracket, and ".." anywhere in the name.
+    // missing closing bracket, ".." anywhere in the name, 51 characters of two bytes, a form
+    // without "=", a line end after the brackets, and an empty reply.
     const std::string not_media[] = {
         Gbk("[图片=../secret.jpg]"),
         Gbk("[图片=a/b.jpg]"),
@@ -49,6 +68,10 @@
         Gbk("[图片=") + std::string(101, 'a') + "]",
         Gbk("[图片=a.jpg"),
         Gbk("[图片=x..y.jpg]"),
+        Gbk("[图片=") + Gbk(Repeated("价", 51)) + "]",
+        Gbk("[图片]"),
+        Gbk("[图片=a.jpg]\n"),
+        "",
     };
     for (const std::string& reply : not_media) {
         EXPECT_FALSE(parsed(reply)) << reply;
@@ -71,15 +94,71 @@
     EXPECT_EQ(ResolveReplyFile(dir.Path(), {ReplyMediaKind::Picture, "folder.jpg"}), "");
     EXPECT_EQ(ResolveReplyFile(dir.Path(), {ReplyMediaKind::Picture, "../outside.jpg"}), "");
 
+    // A file copied from a GBK system has GBK bytes for its name and is found under them. Once
+    // a file with the UTF-8 name is there too, that one comes first.
+    const std::string folder = RepliesFolder(dir.Path());
+    const ReplyMedia old_table{ReplyMediaKind::File, Gbk("旧表.pdf")};
+    std::ofstream(folder + "/" + Gbk("旧表.pdf")) << "gbk name";
+    EXPECT_EQ(ResolveReplyFile(dir.Path(), old_table), folder + "/" + Gbk("旧表.pdf"));
+    std::ofstream(folder + "/旧表.pdf") << "utf-8 name";
+    EXPECT_EQ(ResolveReplyFile(dir.Path(), old_table), folder + "/旧表.pdf");
+
     // Extensions match without regard to case. A GIF picture goes as an emoticon, and an unknown
     // picture or video extension falls back to a file.
     EXPECT_EQ(SendAsFor(ReplyMediaKind::Picture, "a.JPG"), SendAs::Picture);
     EXPECT_EQ(SendAsFor(ReplyMediaKind::Picture, "a.gif"), SendAs::Emoticon);
     EXPECT_EQ(SendAsFor(ReplyMediaKind::Picture, "a.psd"), SendAs::File);
+    // So does a known extension that belongs to the other kind.
+    EXPECT_EQ(SendAsFor(ReplyMediaKind::Picture, "a.mp4"), SendAs::File);
+    EXPECT_EQ(SendAsFor(ReplyMediaKind::Video, "a.jpg"), SendAs::File);
     EXPECT_EQ(SendAsFor(ReplyMediaKind::Video, "a.mp4"), SendAs::Video);
     EXPECT_EQ(SendAsFor(ReplyMediaKind::Video, "a.avi"), SendAs::File);
     // The File kind sends even a .jpg as a file.
     EXPECT_EQ(SendAsFor(ReplyMediaKind::File, "a.jpg"), SendAs::File);
+}
+
+// The form picked for a file, the way that form sends it and the form that send takes in texts
+// have to agree, or a reply would be shown as one kind and sent as another.
+TEST(ReplyMediaTest, AFilesFormItsSendModeAndItsTextAgree) {
+    const struct {
+        std::string name;
+        ReplyMediaKind kind;
+        SendAs send_as;
+    } files[] = {
+        {"a.jpg", ReplyMediaKind::Picture, SendAs::Picture},
+        {"a.jpeg", ReplyMediaKind::Picture, SendAs::Picture},
+        {"a.PNG", ReplyMediaKind::Picture, SendAs::Picture},
+        {"a.bmp", ReplyMediaKind::Picture, SendAs::Picture},
+        {"a.GIF", ReplyMediaKind::Picture, SendAs::Emoticon},
+        {"a.mp4", ReplyMediaKind::Video, SendAs::Video},
+        {"a.avi", ReplyMediaKind::File, SendAs::File},
+        {"README", ReplyMediaKind::File, SendAs::File},
+    };
+    for (const auto& file : files) {
+        EXPECT_EQ(ReplyKindForFile(file.name), file.kind) << file.name;
+        EXPECT_EQ(SendAsFor(file.kind, file.name), file.send_as) << file.name;
+        EXPECT_EQ(ReplyKindOf(file.send_as), file.kind) << file.name;
+    }
+    // Saved replies hold these exact labels.
+    EXPECT_EQ(ReplyMediaText(ReplyMediaKind::Picture, Gbk("价目表.jpg")), Gbk("[图片=价目表.jpg]"));
+    EXPECT_EQ(ReplyMediaText(ReplyMediaKind::Video, "a.mp4"), Gbk("[视频=a.mp4]"));
+    EXPECT_EQ(ReplyMediaText(ReplyMediaKind::File, "a b.pdf"), Gbk("[文件=a b.pdf]"));
+}
+
+TEST(ReplyMediaTest, AnAwkwardFileNameBecomesAPlainReplyName) {
+    EXPECT_EQ(ReplyFileName("价目表.jpg"), Gbk("价目表.jpg"));
+    EXPECT_EQ(ReplyFileName(".hidden.png"), "hidden.png");
+    EXPECT_EQ(ReplyFileName("a\tb.gif"), "a_b.gif");
+    EXPECT_EQ(ReplyFileName("a\\b.jpg"), "a_b.jpg");
+    EXPECT_EQ(ReplyFileName("x..y.jpg"), "x.y.jpg");
+    EXPECT_EQ(ReplyFileName(""), "file");
+    EXPECT_EQ(ReplyFileName("   "), "file");
+
+    // A long name keeps its extension and is cut between characters, never inside one.
+    const std::string cut = ReplyFileName(Repeated("价", 60) + ".jpg");
+    EXPECT_LE(cut.size(), MAX_NAME_BYTES);
+    ASSERT_EQ(ExtensionOf(cut), "jpg");
+    EXPECT_EQ(cut, Gbk(Repeated("价", (cut.size() - 4) / 2) + ".jpg"));
 }
 
 // The editor's button: whatever the picked file is called, the copy gets a name the reply
@@ -91,7 +170,7 @@
     ASSERT_TRUE(platform::MakeDirectories(outside));
     const std::string names[] = {
         "价目表.jpg", ".hidden.png", "a\x01b.gif", "表情😀.png", std::string(150, 'n') + ".pdf",
-        "clip.mp4"};
+        "clip.mp4", "淺.png", "x..y.jpg", "README", Repeated("价", 60) + ".jpg"};
     for (const std::string& name : names) {
         const std::string source = outside + "/" + name;
         std::ofstream(source) << "bytes of " << name;
@@ -111,6 +190,12 @@
     // Copying the same file again gives the same name, without a number. The returned name is in
     // GBK.
     EXPECT_EQ(CopyIntoReplies(account, outside + "/价目表.jpg").name, Gbk("价目表.jpg"));
+    // So does a file of that name with the same bytes in another folder. The replies folder
+    // holds one file for each picked name and nothing else.
+    ASSERT_TRUE(platform::MakeDirectories(outside + "/same"));
+    std::ofstream(outside + "/same/价目表.jpg") << "bytes of 价目表.jpg";
+    EXPECT_EQ(CopyIntoReplies(account, outside + "/same/价目表.jpg").name, Gbk("价目表.jpg"));
+    EXPECT_EQ(platform::FindFiles(RepliesFolder(account), "*").size(), std::size(names));
     EXPECT_EQ(ParseReplyMedia(ReplyMediaText(ReplyKindForFile("clip.mp4"), "clip.mp4"))->kind,
               ReplyMediaKind::Video);
     // A name that is only ".pdf" still gives the File kind.
@@ -124,11 +209,18 @@
     // stays untouched.
     EXPECT_EQ(second.name, Gbk("价目表(2).jpg"));
     EXPECT_EQ(platform::ReadFile(RepliesFolder(account) + "/价目表.jpg"), "bytes of 价目表.jpg");
+    // A third file of that name gets the next number, and the second copy stays untouched too.
+    std::ofstream(outside + "/other/价目表.jpg") << "newest price list";
+    EXPECT_EQ(CopyIntoReplies(account, outside + "/other/价目表.jpg").name, Gbk("价目表(3).jpg"));
+    EXPECT_EQ(platform::ReadFile(RepliesFolder(account) + "/价目表(2).jpg"), "new price list");
+    const std::vector<std::string> files = platform::FindFiles(RepliesFolder(account), "*");
     // Copying a file that is already in the replies folder returns its own name.
     EXPECT_EQ(CopyIntoReplies(account, RepliesFolder(account) + "/价目表(2).jpg").name,
               Gbk("价目表(2).jpg"));
     // A missing source gives a non-empty error.
     EXPECT_NE(CopyIntoReplies(account, outside + "/missing.jpg").error, "");
+    // Neither of these two calls adds a file to the folder.
+    EXPECT_EQ(platform::FindFiles(RepliesFolder(account), "*"), files);
 }
 
 }  // namespace
